When the default transposition table does not fit in memory, a searcher built with its own table silently ends up with none. It should settle for a smaller table, down to about 1 MiB, so that searching on a memory-limited machine still benefits from stored results.

The constructor makes one request, `resizeHashTable(DEFAULT_HASH_BYTES, true)`, and ignores the result. That function returns false and keeps the old table when the memory cannot be had. A searcher under construction has no old table, so `hashTable` stays null. `DEFAULT_HASH_BYTES` is 2^23 entries, or 128 MiB at 16 bytes an entry, which a process under an address-space limit may well be refused even though a smaller block would fit. The searcher then runs without a table, and the caller is not told.

I want the constructor to halve the request after each refusal and stop at the first size that succeeds. Halving suits `resizeHashTable`, which rounds down to a power of two of entries, so each step asks for half as many entries. Throwing `std::bad_alloc`, as the constructor path would if the rows failed, is too harsh because a searcher may legitimately have no table. Putting the fallback inside `resizeHashTable` would be wrong too: a caller who asks for a specific size relies on false meaning that the old table is kept. The fallback therefore belongs only where the default size is chosen, in a file-local helper that uses the public member.

Suppose about 40 MiB can still be allocated and entries take 16 bytes. Today the 128 MiB request fails and `hashTable` is null. With the fallback, 128 and 64 MiB are refused and 32 MiB succeeds, giving 2^21 entries. When 128 MiB is available, the first attempt succeeds and the result is the same as today.

I stop at 1 MiB, since a smaller table would probably help little. If that is refused as well, the searcher keeps the null table it gets today, and the comment in the constructor should say so. With `ownTable` false nothing is requested, so helpers are unaffected. A test should pin down that a normal construction still gets the full default size. The fallback itself needs a process with a lowered memory limit, so that test is probably platform-specific.

@@ -10,6 +10,21 @@
 #include "core/zeroed.h"
 #include "eval/evaluator.h"
 
+namespace {
+
+// The smallest transposition table tried in place of the default one: 1 MiB.
+constexpr unsigned long MIN_FALLBACK_HASH_BYTES = 1ul << 20;
+
+// Gives the searcher a transposition table of the default size or, when the memory for it cannot be
+// had, of the first size that can be had by halving it. The searcher is left as it was when every
+// size down to the smallest is refused.
+void makeDefaultHashTable(Searcher& searcher) {
+    for (unsigned long bytes = DEFAULT_HASH_BYTES; bytes >= MIN_FALLBACK_HASH_BYTES; bytes /= 2)
+        if (searcher.resizeHashTable(bytes, true)) return;
+}
+
+} // namespace
+
 // Sets up a searcher around objects the caller owns and keeps only pointers to them. Construction
 // goes through the pointer form: the per-ply rows and history tables come first, then, if wanted,
 // a transposition table of its own, and the destructor gives back what was allocated. staticScore
@@ -21,8 +36,8 @@
     : board(board), evaluator(evaluator), tablebase(tb), openingBook(book) {
     allocateRows();
     // Without a table of its own the searcher keeps hashTable null and ownsHashTable false until
-    // it is given one or resized.
-    if (ownTable) resizeHashTable(DEFAULT_HASH_BYTES, true);
+    // it is given one or resized; so it does when not even the smallest fallback size can be had.
+    if (ownTable) makeDefaultHashTable(*this);
     resetStatistics();
     // The class gives rootScores no initial value, unlike rootMoveCount.
     std::memset(rootScores, 0, sizeof(rootScores));
